When Renumber meets a numbering rule it cannot use, it stops halfway. Groups already handled keep their new numbers, later records get their old ones back, and two different items can end up with the same position. While the refusal message is shown, some records still hold internal negative placeholder positions.

A refused renumbering should leave the position of every record exactly as it was, and no placeholder position should ever be written into a record. A renumbering that succeeds should give the same numbers as today, with records that shared a number still sharing one.

Renumber uses the records themselves as its scratch space. ParkPositions overwrites each given number with a negative park value, NumberGroup replaces park values with new numbers group by group, and RestoreParked puts back whatever no group has reached. This works only if the run goes through to the end, because from the first write until the last one the specification is in an intermediate state.

The run can stop early. NumberGroup returns false when a record needs a number and rule.continuousCount is 0. Renumber then calls RestoreParked and returns 0. RestoreParked only handles chains whose head is still in parked.heads, and NumberGroup removes a head as soon as the chain gets its number. So every number given before the refusal stays, and the old numbers come back beside them.

Here is a concrete case with start number 1. Partition P uses the default rule (continuousCount 1, increaseBy 1, increaseAfterPartition 3) and holds record a with position 0 and record b with position 3. Partition Q follows, its rule has continuousCount 0, and it holds c with position 1 and e with position 2. If the list order is a, b, c, e, parking turns 3, 1 and 2 into -11, -12 and -13.

Group P gives 1 to a and 2 to b, and the next group starts at 2 + 3 = 5. In group Q, c is given 5 before the count is checked, and then the rule is refused. RestoreParked gives e its 2 back. The positions were 0, 3, 1, 2 and are now 1, 2, 5, 2, so b and e are different items with the same number. SyncLeaders is also skipped on this path, so the leaders probably still show the old numbers.

There is a second problem in the same place. NumberGroup calls RefuseNumbering, which shows the message, before Renumber gets to call RestoreParked. In the example, e holds -13 for as long as the message is up. If a view repaints behind the message, it probably shows that value. The grid's command handler calls Renumber as a plain statement and ignores the result, so nothing there repairs the state afterwards.

One fix would be to save all positions and write them back on refusal. That still puts park values into the records, still exposes them during the message, and adds a third round of writes. Another would be to check every rule before starting. But today a rule with count 0 is refused only when a record in its group actually needs a number, so a check up front would refuse specifications that can be renumbered now.

I prefer to work out the whole numbering in ParkState and write to the records once, when every group has succeeded. ParkState gets one member per listed record, holding the record pointer, the position it had, the link to the next member with the same position, and the number it is to get. A refusal then only has to return 0, because no position has been written. With the example above, the positions stay 0, 3, 1, 2.

With the old positions kept in memory, the negative park values have no further use. A chain can be keyed by the old position itself, since that is what its members share. What remains of kParkStart is its meaning for positions already stored at or below -10. Records with the same such value still share a new number if a group reaches them, and become 0 after a complete run if none does. Positions from -9 to -1 are passed over today and must stay that way.

The private member functions are declared in the header, which does not change, so I keep ParkPositions, SetParked, RestoreParked and NumberGroup with their signatures. ParkPositions fills the members and links the chains. SetParked settles one whole chain and drops its head. RestoreParked settles the chains that are left with their old number, or with 0 for a stored park value. Storing belongs to ParkState, which is defined here and can have functions of its own.

NumberGroup now needs another way to recognise a record that was already numbered in this run. Today such a record shows a positive position and falls into the last branch. The settled flag says this directly, and a settled record still uses up no number. The results could differ only if a rule with negative steps brought next down to 0 or below, where the present code can number a record a second time; I see no reason to preserve that.

The records keep their old positions while the groups are queried, so I have to consider who reads them in between. For type B, RemoveRepeatedRecords runs on each group and probably compares positions. Records that shared an old number also share a park value, so equality between them is the same either way, and dropping a further member of a chain changes nothing because its first member numbers them all. The group query may also fill in missing Order fields. That part is untouched, so a refused run can still do it; the promise covers positions.

The final write needs some care with types. The present code always stores an integer, so a text position "4" in a partition without numbering comes back as the integer 4. I keep that by skipping the write only when the field already holds an integer with the same value. A record with position 0, or with none at all, that no group reaches is never settled, so an absent position stays absent.

For a run that succeeds, take the same example with the default rule on Q as well. Today b, c and e are written twice each, first with -11, -12 and -13, and finish at 2, 5 and 6, while a gets 1. The new code arrives at 1, 2, 5 and 6 and writes each record once. A record with position 7 in a partition that is not numbered goes through a park value and back to 7 today, and will not be written at all.

A test should pin the refusal first: two partitions, the second with continuousCount 0, where Renumber returns 0 and all positions equal their starting values, including those in the first partition. It should then check that a count of 0 on a partition with no records does not refuse. For complete runs I want a number shared across two partitions, an unnumbered partition that keeps its positions, and a stored -12 that becomes a proper number when reached and 0 otherwise.

@@ -20,10 +20,13 @@
 // Answers which records belong together and in what order, sorts them and gives them position
 // numbers. A group query picks the records of one partition and execution and sorts them by their
 // Order field; if none has an order, the query itself writes one. Sorting a group stores its
-// result by rewriting those Order fields. Renumbering first moves the given numbers to values
-// below -10, then numbers group by group in that order, and at the end restores what no group
-// reached and refreshes the leaders. Between HoldQueries and ReleaseQueries, queries other than
-// kind 0 work on one snapshot of the records.
+// result by rewriting those Order fields. Renumbering works out all numbers in memory, group by
+// group in that order, and writes the positions only when every group has succeeded; then it
+// refreshes the leaders. A refused renumbering writes no position. Between HoldQueries and
+// ReleaseQueries, queries other than kind 0 work on one snapshot of the records.
+
+// A stored position at or below this is no number but a mark: records with the same one get one
+// number together, or 0 where no group numbers them.
 constexpr INT kParkStart = -10;
 constexpr UINT kNumberingMessage = 57749;
 
@@ -693,105 +696,124 @@
     return last;
 }
 
-// The records that share a park value, chained in list order through `next`, and the number
-// each park value stands for.
+// A numbering in the making: the position each record had and the number it is to get. The
+// records themselves keep their positions until Store.
 struct CSpecification::ParkState {
-    // Chains are made of indexes into this list, and -1 ends one. heads gives the first index for
-    // a park value; origins gives the number to restore, or the park value itself where one was
-    // found already stored.
+    struct Member {
+        CRecord* record;
+        // As read before the numbering.
+        INT position;
+        // The next member with the same position, as an index into members; -1 ends the chain.
+        INT next;
+        // Holds the outcome once settled is set.
+        INT number;
+        bool settled;
+
+        void Settle(INT value) {
+            number = value;
+            settled = true;
+        }
+    };
+    std::vector<Member> members;
+    // The index of the member for a record id, and of the first member of the chain for a
+    // position. A chain that has its number is taken out of heads.
+    std::unordered_map<INT, INT> byId;
+    std::unordered_map<INT, INT> heads;
+
+    // Whether records with this position get one number together. Those with 0 are numbered one by
+    // one, and those from -9 to -1 are left alone.
+    static bool IsShared(INT position) { return position > 0 || position <= kParkStart; }
+
+    Member* MemberOf(INT id) {
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : &members[static_cast<size_t>(found->second)];
+    }
+
+    // Writes the settled numbers, except where the record holds that integer already. A record
+    // that was not settled keeps its field as it is, or stays without one.
+    void Store() const {
+        for (const Member& member : members) {
+            if (!member.settled)
+                continue;
+            const TRMVariant* current = ValueOf(member.record, kSpcFieldPosition);
+            if (!current || current->GetType() != TRMVT_INT || current->ToInt() != member.number)
+                member.record->SetField(kSpcFieldPosition, TRMVariant(member.number));
+        }
+    }
+};
+
+// Reads the positions the records have and chains the records that share one, so that the
+// renumbering keeps them together. Writes no position.
+void CSpecification::ParkPositions(ParkState& parked) {
+    // Positions 4, 0, 4, 7 give one chain of two members for 4 and one of a single member for 7;
+    // the record with 0 is in none.
     SpcIdList list;
-    std::vector<INT> next;
-    TrmMapEx<INT, INT, INT, INT> heads{10};
-    TrmMapEx<INT, INT, INT, INT> origins{10};
-};
-
-// Numbers already given move to park values below -9, records that shared a number sharing
-// one, so that the renumbering keeps them together.
-void CSpecification::ParkPositions(ParkState& parked) {
-    // Positions 4, 0, 4, 7 become -11, 0, -11, -12, with origins 4 for -11 and 7 for -12. The
-    // first loop builds a chain for each number, the second moves one whole chain at a time, so
-    // later members already read as negative and are passed over. Park values start below the
-    // lowest position found, so they cannot meet one in use.
-    QueryRecordIds(parked.list, 0, 1);
-    const INT count = parked.list.GetSize();
-    parked.next.assign(static_cast<size_t>(count), -1);
-    TrmMapEx<INT, INT, INT, INT> holders(10);
-    INT park = kParkStart;
-    // Each record is put at the head of its chain, so walking backwards leaves the chains in list
-    // order.
-    for (INT i = count - 1; i >= 0; --i) {
-        const INT position = IntField(Find(parked.list.GetAt(i)), kSpcFieldPosition, 0);
-        park = position < park ? position : park;
-        TrmMapEx<INT, INT, INT, INT>& chains = position > 0 ? holders : parked.heads;
-        if (position > 0 || position <= kParkStart) {
-            INT head = -1;
-            chains.Lookup(position, head);
-            parked.next[static_cast<size_t>(i)] = head;
-            chains[position] = i;
-            if (position <= kParkStart)
-                parked.origins[position] = position;
-        }
-    }
-    --park;
+    QueryRecordIds(list, 0, 1);
+    const INT count = list.GetSize();
+    parked.members.reserve(static_cast<size_t>(count));
     for (INT i = 0; i < count; ++i) {
-        const INT position = IntField(Find(parked.list.GetAt(i)), kSpcFieldPosition, 0);
-        INT head = -1;
-        if (position <= 0 || !holders.Lookup(position, head))
-            continue;
-        parked.heads[park] = head;
-        parked.origins[park] = position;
-        SetParked(parked, park, park);
-        holders.RemoveKey(position);
-        --park;
-    }
-}
-
-// Every record of the chain of `park` that still holds it gets `position`.
+        CRecord* record = Find(list.GetAt(i));
+        const INT position = IntField(record, kSpcFieldPosition, 0);
+        INT next = -1;
+        if (ParkState::IsShared(position)) {
+            // Each record is put at the head of its chain. The order within a chain does not
+            // matter, as all its members get the same number.
+            INT& head = parked.heads.try_emplace(position, -1).first->second;
+            next = head;
+            head = i;
+        }
+        parked.members.push_back({record, position, next, 0, false});
+        parked.byId[list.GetAt(i)] = i;
+    }
+}
+
+// Every record that had the position `park` is to get `position`. The chain is then done and
+// leaves heads, so RestoreParked will not touch it.
 void CSpecification::SetParked(ParkState& parked, INT park, INT position) {
-    INT index = -1;
-    parked.heads.Lookup(park, index);
-    for (; index >= 0; index = parked.next[static_cast<size_t>(index)]) {
-        CRecord* record = Find(parked.list.GetAt(index));
-        // When parking, the two values are the same and the whole chain is written. Later calls
-        // check the position first, so that a record changed since then keeps its number.
-        if (record && (position == park || IntField(record, kSpcFieldPosition, 0) == park))
-            record->SetField(kSpcFieldPosition, TRMVariant(position));
-    }
+    const auto head = parked.heads.find(park);
+    if (head == parked.heads.end())
+        return;
+    for (INT index = head->second; index >= 0;) {
+        ParkState::Member& member = parked.members[static_cast<size_t>(index)];
+        member.Settle(position);
+        index = member.next;
+    }
+    parked.heads.erase(head);
 }
 
 // Numbers one group in its order. On entry next is the number to give and last the one given
-// before, and both carry on into the following group. False means that the rule cannot be used;
-// Renumber then restores the chains still parked.
+// before, and both carry on into the following group. The numbers go into `parked` and not into
+// the records. False means that the rule cannot be used; Renumber then stores none of them.
 bool CSpecification::NumberGroup(INT key, const SpcNumberingRule& rule, INT& next, INT& last, ParkState& parked,
                                  const GroupIndex& index) {
     SpcIdList list;
     QueryGroup(list, index, key);
+    // The records still hold their old positions here, so those that shared a number compare as
+    // equal in position in every group.
     if (GetSpecificationType() == kSpcTypeGroupB)
         RemoveRepeatedRecords(list);
     INT given = 0;
     for (INT i = 0; i < list.GetSize(); ++i) {
-        CRecord* record = Find(list.GetAt(i));
-        if (!record)
-            continue;
-        const INT position = IntField(record, kSpcFieldPosition, 0);
-        // The first member met gives its number to the whole chain, members in other groups
-        // included. Taking the head away marks the chain as done, so RestoreParked will not touch
-        // it.
-        if (position <= kParkStart && parked.heads.Contains(position)) {
-            SetParked(parked, position, next);
-            parked.heads.RemoveKey(position);
-        } else if (position <= kParkStart || position == 0) {
-            record->SetField(kSpcFieldPosition, TRMVariant(next));
-        } else {
-            // A record numbered earlier in this run through its chain keeps its number and uses up
-            // none.
-            continue;
-        }
-        // Checked before the division by this count below.
+        ParkState::Member* member = parked.MemberOf(list.GetAt(i));
+        // A record numbered earlier in this run, by itself or through its chain, keeps that number
+        // and uses up none.
+        if (!member || member->settled)
+            continue;
+        const bool shared = ParkState::IsShared(member->position);
+        if (!shared && member->position != 0)
+            continue;
+        // Checked before the division by this count below, and only once a record needs a number: a
+        // group with nothing to number does not refuse.
         if (rule.continuousCount == 0) {
             RefuseNumbering();
             return false;
         }
+        // The first member met gives its number to the whole chain, members in other groups
+        // included.
+        if (shared)
+            SetParked(parked, member->position, next);
+        else
+            member->Settle(next);
         ++given;
         last = next;
         // After each full run of continuousCount numbers a jump of increaseBy follows: with 3 and
@@ -814,6 +836,7 @@
         RefuseNumbering();
         return 0;
     }
+    // Until Store below, all numbers live in this state alone and the records keep theirs.
     ParkState parked;
     ParkPositions(parked);
     SpcIdList all;
@@ -839,35 +862,27 @@
             INT key = -1;
             if (!(k == 0 && i == -1))
                 key = type == kSpcTypeWiring ? MakePartitionKey(id, k) : MakePartitionKey(id, k - 1);
-            if (!NumberGroup(key, rule, next, last, parked, index)) {
-                RestoreParked(parked);
+            // No position has been written yet, so there is nothing to undo, and the leaders still
+            // agree with the records.
+            if (!NumberGroup(key, rule, next, last, parked, index))
                 return 0;
-            }
         }
     }
     RestoreParked(parked);
+    parked.Store();
     SyncLeaders();
     return 1;
 }
 
-// Records that no group numbered (a partition without numbering, a numbering stopped early)
-// get back the number they had, or none: a park value never outlives the renumbering.
+// The chains that no group numbered (a partition without numbering) are settled with the number
+// their records had. A stored mark at or below kParkStart is no number and becomes 0, so none
+// outlives a complete renumbering.
 void CSpecification::RestoreParked(ParkState& parked) {
-    for (TrmPosition position = parked.heads.GetStartPosition(); position;) {
-        INT* park;
-        INT* head;
-        parked.heads.GetNextAssoc(position, park, head);
-        INT origin = 0;
-        parked.origins.Lookup(*park, origin);
-        for (INT index = *head; index >= 0; index = parked.next[static_cast<size_t>(index)]) {
-            CRecord* record = Find(parked.list.GetAt(index));
-            // Park value -11 with origin 4 gives 4 back. A park value that was already stored
-            // before this run has itself as origin and becomes 0, not numbered.
-            if (record && IntField(record, kSpcFieldPosition, 0) == *park)
-                record->SetField(kSpcFieldPosition, TRMVariant(origin > 0 ? origin : 0));
-        }
-    }
-    parked.heads.RemoveAll();
+    // SetParked takes the chain out of heads, so each round leaves one fewer.
+    while (!parked.heads.empty()) {
+        const INT position = parked.heads.begin()->first;
+        SetParked(parked, position, position > 0 ? position : 0);
+    }
 }
 
 // Leaders still in the drawing show the new numbers.
